The signal-strength tables behind the measurement noise only work while their SNR thresholds fall strictly from row to row. Today a misplaced or mistyped row compiles and silently gives wrong noise values. Make the build fail in that case, with today's values unchanged.

The noise setters take sigma from small tables whose rows start with SNR thresholds. kE4Table has two threshold columns, one for kind 1 and one for the other kinds, and each of the two kLadder tables has one. The lookups probably take the first row whose threshold the SNR exceeds, as the comment about an SNR of 22 suggests, so the order of the rows is part of the data. Nothing beside the tables enforces that order, and a row in the wrong place is still valid C++.

Two examples show the damage. If the 20.0f of the fourth kE4Table row is mistyped as 26.0f, that row can never match, because 25.0f catches everything above it first. A kind 1 measurement with SNR 22 then falls through to the 16.5f row and gets a range value of 2500.0 instead of 900.0. If the 27 and 23 rows are swapped in the kLadder of SetRv_KalmanV, a compared SNR of 28 stops at 23. With a speed factor of 1, sigma becomes 2.0 instead of 1.4. Both mistakes compile today. With the check, 26 is not below 25 and 27 is not below 23, so the build stops.

All three tables are constexpr, so a static_assert can read them without any cost at run time. Sorting them or testing them on each call would spend work in the filter on something fixed at compile time, and sample SNR values in a test could miss the bad row. One template that takes the array and a pointer to the threshold member serves both row types, float and double alike, and it deduces the row count, so a new row is covered automatically.

The comparison is strict, because a row that repeats the threshold above it can never be reached. It also includes the closing 0 row of each ladder, which keeps that row at the end. The present thresholds satisfy this: 35 down to 16.5 and 25 down to 7 in kE4Table, 35 down to 0 and 33 down to 0 in the ladders. No stored noise value changes, so existing tests should hold as they are. A run-time test cannot pin down a build failure; swapping two rows by hand and compiling is the useful check.

@@ -120,6 +120,19 @@
 };
 constexpr TSnrRow kE4Else = {0.0f, 0.0f, 0.4, 1.1, 3600.0, 4900.0};
 
+// True when the thresholds fall strictly from row to row. The first match wins in every table, so
+// a row whose threshold is not below the one before it could never be reached. In a ladder this
+// also keeps the catch-all row, with threshold 0, at the end.
+template <typename TRow, typename TValue, int N>
+constexpr bool ThresholdsFall(const TRow (&rows)[N], TValue TRow::*threshold) {
+  for (int i = 1; i < N; ++i)
+    if (!(rows[i].*threshold < rows[i - 1].*threshold)) return false;
+  return true;
+}
+// Each kind has its own column, and both have to fall.
+static_assert(ThresholdsFall(kE4Table, &TSnrRow::kind1));
+static_assert(ThresholdsFall(kE4Table, &TSnrRow::other));
+
 // Picks the row by the threshold of the measurement's kind. An SNR of 22 passes 20 in the fourth
 // row for kind 1, but already passes 20 in the second row for the other kinds. An SNR equal to a
 // threshold drops to a later row.
@@ -382,6 +395,7 @@
   static constexpr TRateRow kLadder[] = {{35, 0.0, 0.4}, {30, 0.2, 0.4}, {25, 0.3, 0.5},
                                          {20, 0.4, 0.7}, {17, 0.3, 1.0}, {15, 0.4, 1.1},
                                          {13, 0.6, 1.4}, {0, 1.2, 1.7}};
+  static_assert(ThresholdsFall(kLadder, &TRateRow::snr));
   const int rows = NoiseRows(c, table);
   const double s = RangeSpeedFactor(speed);
   for (int k = 1; k <= rows; ++k) {
@@ -398,6 +412,7 @@
 int SetRv_KalmanV(TQkKalmanCovariances* c, const TQkMeasTable* table, double speed) {
   static constexpr TRateRow kLadder[] = {{33, 0.1, 0.4}, {30, 0.2, 0.6}, {27, 0.6, 0.8},
                                          {23, 1.0, 1.0}, {18, 3.0, 1.0}, {0, 4.5, 1.5}};
+  static_assert(ThresholdsFall(kLadder, &TRateRow::snr));
   const int rows = NoiseRows(c, table);
   // Below 2.5 m/s the factor 0 removes the slope term and sigma is the offset alone. For kind 1
   // with SNR 20, sigma is 1.0 when slow, 3.0 + 1.0 = 4.0 at 5 m/s and 2.5 at 15 m/s.
